Which opcodes jump, which read their operands as symbol ids, which carry an item count in Arg2, which fold into a following ASSIGN and which are synchronisation points is spelled out in several separate opcode lists in the code buffer source. The lists overlap, and the plain operators stand in three of them. A new or changed opcode therefore has to be entered in every list that applies, and a forgotten entry fails silently. Keep these facts together, so that an opcode is described once. Jump detection, the peephole pass, operand replacement, the sync hook and the listings must behave exactly as they do now.

The code buffer asks the same kind of question about an opcode in several places, and each place answers it from its own list. `IsJump` has a switch, `FoldsIntoAssignment` has another, `IsValueOperatorOp` has a third and `ReplaceOperandId` has a fourth. `IsSyncOpcode`, `IsDumpJump` and `HasCountArg2` each add a shorter one. Together they describe what the fields of an instruction mean, but no single place says it for a given opcode.

The overlap is considerable. The operator case in `ReplaceOperandId` lists 24 opcodes, from `OP_PLUS` to `OP_PLUS_UNARY`, and rewrites `Arg1` and `Arg2`. Its default branch then calls `IsValueOperatorOp`, which lists the same 24 again and does the same rewrite. The explicit case is therefore redundant. Apart from `OP_ASSIGN_ADDRESS`, everything in `FoldsIntoAssignment` is also in `IsValueOperatorOp`.

The cost appears when an opcode is introduced or its operands change meaning. If a new operator is missing from `IsValueOperatorOp`, `ReplaceOperandId` falls through to its default branch and the instruction goes on reading the old id. If a new call form is missing from `HasCountArg2`, a listing looks its argument count up as a symbol. Neither omission produces a compiler message, because every one of these lists quietly treats an unknown opcode as "no".

I want one function, `OpcodeTraits`, which returns a set of bits for an opcode, and a small `HasTrait` to test one bit. The bits are the distinctions the present lists already draw: reads `Arg1`, reads `Arg2`, reads `Res`, folds into an assignment, jumps, jumps only with a positive `Arg1`, is a fast conditional jump, has a count in `Arg2`, and is a synchronisation point. Someone adding an opcode then has one switch to look at, and the neighbouring entries show which questions need an answer.

I considered a table indexed by the negated opcode, like the handler table. It would need either entries in exact numeric order or code that fills it at start-up, and filling at start-up raises the question of whether it is ready before the first use. A switch has neither problem, and it accepts any opcode value without a range test. It also rejects a duplicate case label at compile time, so an opcode cannot get two contradictory entries.

Another option is to keep the separate predicates and only delete the redundant operator case. That is a smaller step, but it leaves the description of `OP_CALL` spread over `ReplaceOperandId`, `IsSyncOpcode` and `HasCountArg2`. The scattering is the actual problem, so I prefer to merge the lists completely.

The merge has to preserve the places where the lists differ on purpose. `OP_POWER`, `OP_PLUS_UNARY`, `OP_ID`, `OP_NID`, their `_EX` forms where they are listed, `OP_IN_SET` and the three conversions read both operands but are not in `FoldsIntoAssignment`. They get their own case without `ocFoldsIntoAssign`. `OP_ASSIGN_ADDRESS` is the reverse: it folds, yet only its `Arg2` is replaced, so it carries `ocReadsArg2` together with the folding bit.

Calls need the same care. `OP_CALL` has its `Arg1` replaced, while `OP_CALL_FOP` is untouched by `ReplaceOperandId` today, although both are synchronisation points and both have a count in `Arg2`. I keep that difference, because giving the fast form `ocReadsArg1` would be a change of behaviour and nobody asks for one. `OP_PUSH` is the only opcode with `ocReadsRes`, since its `Res` names the callee.

Jumps need three bits rather than one. `OP_GO`, `OP_TRY_ON` and the conditional jumps always count as jumps. `OP_EXIT` and `OP_RETURN` count only when `Arg1` is positive. The four fast conditional forms are jumps for the listings alone, and `IsJump` must go on answering false for them. `IsJump` is public and static, and the frame code in `CODE_FRAMES.cpp` calls it with an opcode and its `Arg1`, so its signature stays and only its body changes.

`OP_EVAL_WITH` does not fit the scheme, because a match on its `Res` turns the instruction into `OP_NOP` instead of storing the new id. I keep it as an explicit test in `ReplaceOperandId`, ahead of the general rule, and go to the next instruction after the conversion. An `OP_EVAL_WITH` whose `Res` does not match has no traits, so nothing happens to it, which is also what the present case does.

As a first example, take `ReplaceOperandId(40, 60)` on an `OP_GO_FALSE` with 40 in both `Arg1` and `Arg2`. The present switch changes only `Arg2`, so the jump target stays 40 and the condition becomes 60. With the traits, the opcode has `ocJump` and `ocReadsArg2` but not `ocReadsArg1`, and the result is again 40 and 60. An `OP_CALL` with `Arg1` 40 and a count of 40 in `Arg2` gives 60 and 40 both before and after.

As a second example, take an instruction that writes its result into 50, followed by an `OP_ASSIGN` whose `Arg2` is 50 and whose `Res` is 13, where 13 is no short string. If the first is `OP_PLUS`, `FoldsIntoAssignment` returns true today and the operator's `Res` becomes 13; the new bit gives the same answer. If it is `OP_POWER`, the present function returns false and the pair is left as it is. `OP_POWER` has only the two reading bits, so that pair stays too.

Speed should not suffer. In `Run`, the opcode is only classified when `OnRunningSync` is assigned, and I keep that order, with the opcode test still ahead of `HostUserData`. The other users walk over instructions or format text, where one switch replaces another. `ReplaceOperandId` fetches the bits once per instruction and tests three of them, which is comparable to the switch it has now.

A test should pin the cases where the lists differ: `ReplaceOperandId` on a conditional jump, on `OP_CALL` with a count equal to the old id, on `OP_PUSH` with the old id in `Res`, and on `OP_EVAL_WITH`. For `IsJump` it should check `OP_EXIT` with `Arg1` 0 and 1, and one fast conditional form, which must give false. `Disassemble` should print that fast form's `Arg1` with the `^` mark and the `Arg2` of a call as a bare number. All of these hold with the present code as well, which makes them a good guard for the rewrite.

@@ -5,7 +5,8 @@
  * stacks kept here. Host calls and overloaded operators append a few instructions after Card, run
  * them and cut the code back, so run state is saved before and restored after. Handlers have to be
  * registered before a TZELCode is constructed, because its constructor copies the table.
- * Breakpoints, debug frames and listings work on the same buffer.
+ * Breakpoints, debug frames and listings work on the same buffer. What the passes over the code
+ * and the listings need to know about an opcode is told in one place, OpcodeTraits.
  */
 #include "script/core/BASE_CODE.h"
 
@@ -40,6 +41,61 @@
 TZelOpcodeHandler DefaultOpcodeHandler(TZelOpcode Op) {
   return Op <= 0 && -Op < OpcodeCount ? DefaultHandlers()[-Op] : nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// Opcode traits.
+
+namespace {
+// What the fields of an instruction hold, and how the passes over the code treat it.
+enum TOpcodeTrait : std::uint32_t {
+  ocReadsArg1 = 1,        // Arg1 is the id of a symbol that is read
+  ocReadsArg2 = 2,        // Arg2 is the id of a symbol that is read
+  ocReadsRes = 4,         // Res names a symbol that is used, not one that is written
+  ocFoldsIntoAssign = 8,  // can write straight into the variable of a following ASSIGN
+  ocJump = 16,            // Arg1 is a label id, after ResolveLabels an instruction number
+  ocExitJump = 32,        // the same, but only when Arg1 is positive
+  ocFastJump = 64,        // fast form of a conditional jump, a jump for the listings only
+  ocCountArg2 = 128,      // Arg2 is a number of items and must not be looked up as an id
+  ocSyncPoint = 256,      // OnRunningSync may be called before the instruction
+};
+
+// An opcode that is missing here has no traits, and ReplaceOperandId leaves its operands alone.
+std::uint32_t OpcodeTraits(TZelOpcode Op) {
+  switch (Op) {
+    // Operators read both operands (a unary one has none in Arg2).
+    case OP_PLUS: case OP_PLUS_EX: case OP_MINUS: case OP_MINUS_EX: case OP_MULT: case OP_MULT_EX: case OP_DIVIDE:
+    case OP_DIVIDE_EX: case OP_DIV: case OP_MOD: case OP_MOD_EX: case OP_AND: case OP_OR: case OP_XOR:
+    case OP_LEFT_SHIFT: case OP_LEFT_SHIFT_EX: case OP_RIGHT_SHIFT: case OP_RIGHT_SHIFT_EX:
+    case OP_UNSIGNED_RIGHT_SHIFT: case OP_UNSIGNED_RIGHT_SHIFT_EX: case OP_NOT: case OP_MINUS_UNARY:
+    case OP_MINUS_UNARY_EX: case OP_GT: case OP_GT_EX: case OP_GE: case OP_GE_EX: case OP_LT: case OP_LT_EX:
+    case OP_LE: case OP_LE_EX: case OP_EQ: case OP_EQ_EX: case OP_NE: case OP_NE_EX:
+      return ocReadsArg1 | ocReadsArg2 | ocFoldsIntoAssign;
+    // These keep their own result even when an ASSIGN follows.
+    case OP_POWER: case OP_PLUS_UNARY: case OP_ID: case OP_ID_EX: case OP_NID: case OP_NID_EX: case OP_IN_SET:
+    case OP_TO_INTEGER: case OP_TO_STRING: case OP_TO_BOOLEAN:
+      return ocReadsArg1 | ocReadsArg2;
+    case OP_ASSIGN: return ocReadsArg2;
+    case OP_ASSIGN_ADDRESS: return ocReadsArg2 | ocFoldsIntoAssign;
+    // PUSH names the callee in Res, PUT_PROPERTY its target in Arg1, and IS the tested object.
+    case OP_PUSH: return ocReadsArg1 | ocReadsRes;
+    case OP_CALL: case OP_PUT_PROPERTY: return ocReadsArg1 | ocCountArg2 | ocSyncPoint;
+    case OP_CALL_FOP: return ocCountArg2 | ocSyncPoint;
+    case OP_CALL_CONSTRUCTOR: case OP_CREATE_ARRAY: return ocCountArg2;
+    case OP_PRINT: case OP_PRINT_HTML: return ocReadsArg1 | ocCountArg2;
+    case OP_CREATE_REF: case OP_BEGIN_WITH: case OP_IS: return ocReadsArg1;
+    case OP_GET_PUBLISHED_PROPERTY: case OP_PUT_PUBLISHED_PROPERTY: return ocSyncPoint;
+    case OP_GO: case OP_TRY_ON: return ocJump;
+    // The condition is in Arg2.
+    case OP_GO_FALSE: case OP_GO_FALSE_EX: case OP_GO_TRUE: case OP_GO_TRUE_EX: return ocJump | ocReadsArg2;
+    case OP_GO_FALSE_FOP_1: case OP_GO_FALSE_FOP_2: case OP_GO_TRUE_FOP_1: case OP_GO_TRUE_FOP_2: return ocFastJump;
+    // Without a positive Arg1 these two leave the routine with no label to resolve.
+    case OP_EXIT: case OP_RETURN: return ocExitJump;
+    default: return 0;
+  }
+}
+
+bool HasTrait(TZelOpcode Op, TOpcodeTrait Trait) { return (OpcodeTraits(Op) & Trait) != 0; }
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -232,12 +288,7 @@
 }
 
 bool TZELCode::IsJump(TZelOpcode Op, Integer Arg1) {
-  switch (Op) {
-    case OP_GO: case OP_GO_FALSE: case OP_GO_FALSE_EX: case OP_GO_TRUE: case OP_GO_TRUE_EX: case OP_TRY_ON: return true;
-    // Without a positive Arg1 these two leave the routine with no label to resolve.
-    case OP_EXIT: case OP_RETURN: return Arg1 > 0;
-    default: return false;
-  }
+  return HasTrait(Op, ocJump) || (Arg1 > 0 && HasTrait(Op, ocExitJump));
 }
 
 // Turns the label ids in jump instructions into instruction numbers, so it must run once over a
@@ -286,21 +337,6 @@
     // A GO_FALSE to 9, where a GO to 20 stands, goes to 20 directly. One hop is followed per jump,
     // and this has to wait until the first pass has made both targets instruction numbers.
     if (t >= 1 && t <= Card && FItems[size_t(t)].Op == OP_GO) I.Arg1 = FItems[size_t(t)].Arg1;
-  }
-}
-
-// Lists the operators that can write straight into the variable of a following ASSIGN. Calls are
-// not among them.
-static bool FoldsIntoAssignment(TZelOpcode Op) {
-  switch (Op) {
-    case OP_PLUS: case OP_PLUS_EX: case OP_MINUS: case OP_MINUS_EX: case OP_MULT: case OP_MULT_EX: case OP_DIVIDE:
-    case OP_DIVIDE_EX: case OP_DIV: case OP_MOD: case OP_MOD_EX: case OP_AND: case OP_OR: case OP_XOR:
-    case OP_LEFT_SHIFT: case OP_LEFT_SHIFT_EX: case OP_RIGHT_SHIFT: case OP_RIGHT_SHIFT_EX:
-    case OP_UNSIGNED_RIGHT_SHIFT: case OP_UNSIGNED_RIGHT_SHIFT_EX: case OP_NOT: case OP_MINUS_UNARY:
-    case OP_MINUS_UNARY_EX: case OP_GT: case OP_GT_EX: case OP_GE: case OP_GE_EX: case OP_LT: case OP_LT_EX:
-    case OP_LE: case OP_LE_EX: case OP_EQ: case OP_EQ_EX: case OP_NE: case OP_NE_EX: case OP_ASSIGN_ADDRESS:
-      return true;
-    default: return false;
   }
 }
 
@@ -342,7 +378,7 @@
     }
     // A short string (declared string[N]) is cut by the assignment itself.
     const bool shortString = J.Res > 0 && FSymbols->TypeOf(J.Res) == typeSTRING && FSymbols->Cnt(J.Res) > 0;
-    if (J.Op == OP_ASSIGN && I.Res != 0 && J.Arg2 == I.Res && !shortString && FoldsIntoAssignment(I.Op)) {
+    if (J.Op == OP_ASSIGN && I.Res != 0 && J.Arg2 == I.Res && !shortString && HasTrait(I.Op, ocFoldsIntoAssign)) {
       count(I, -1);
       count(J, -1);
       // PLUS 11, 12 into 50 followed by an ASSIGN of 50 to 13 becomes PLUS 11, 12 into 13 and a
@@ -413,84 +449,25 @@
   while (Card > 0 && FItems[size_t(Card)].Op == OP_NOP) SetCard(Card - 1);
 }
 
-// The instructions whose Arg1 and Arg2 are values read by an operator.
-static bool IsValueOperatorOp(TZelOpcode Op) {
-  switch (Op) {
-    case OP_PLUS: case OP_MINUS: case OP_MULT: case OP_DIVIDE: case OP_DIV: case OP_MOD: case OP_POWER:
-    case OP_AND: case OP_OR: case OP_XOR: case OP_NOT: case OP_MINUS_UNARY: case OP_PLUS_UNARY:
-    case OP_LEFT_SHIFT: case OP_RIGHT_SHIFT: case OP_UNSIGNED_RIGHT_SHIFT:
-    case OP_LT: case OP_LE: case OP_GT: case OP_GE: case OP_EQ: case OP_NE: case OP_ID: case OP_NID:
-    case OP_IN_SET: case OP_TO_INTEGER: case OP_TO_STRING: case OP_TO_BOOLEAN:
-    case OP_PLUS_EX: case OP_MINUS_EX: case OP_MINUS_UNARY_EX: case OP_MULT_EX: case OP_DIVIDE_EX: case OP_MOD_EX:
-    case OP_LEFT_SHIFT_EX: case OP_RIGHT_SHIFT_EX: case OP_UNSIGNED_RIGHT_SHIFT_EX:
-    case OP_EQ_EX: case OP_NE_EX: case OP_ID_EX: case OP_NID_EX:
-    case OP_LT_EX: case OP_LE_EX: case OP_GT_EX: case OP_GE_EX:
-      return true;
-    default: return false;
-  }
-}
-
-// Redirects the places that read OldId and leaves results alone. The cases are listed by opcode
-// because the fields hold different things: a jump to instruction 40 must not change when the id
-// 40 is replaced, nor must the argument count of a CALL.
+// Redirects the places that read OldId and leaves results alone. OpcodeTraits tells which fields
+// are read as ids, because they hold different things: a jump to instruction 40 must not change
+// when the id 40 is replaced, nor must the argument count of a CALL.
 void TZELCode::ReplaceOperandId(Integer OldId, Integer NewId) {
   ++CodeGeneration;
   for (Integer i = 1; i <= Card; ++i) {
     TZelInstruction& I = FItems[size_t(i)];
     // What the quickening refused may now be rewritten.
     I.QuickenWait = 0;
-    switch (I.Op) {
-      case OP_CALL: case OP_CREATE_REF: case OP_BEGIN_WITH:
-        if (I.Arg1 == OldId) I.Arg1 = NewId;
-        break;
-      case OP_EVAL_WITH:
-        if (I.Res == OldId) {
-          // Once the id is replaced there is nothing left to look up for the old one.
-          I.Op = OP_NOP;
-          I.Res = 0;
-        }
-        break;
-      case OP_ASSIGN:
-      case OP_ASSIGN_ADDRESS:
-        if (I.Arg2 == OldId) I.Arg2 = NewId;
-        break;
-      // Operators read both operands (a unary one has none in Arg2).
-      case OP_PLUS: case OP_MINUS: case OP_MULT: case OP_DIVIDE: case OP_DIV: case OP_MOD: case OP_POWER:
-      case OP_LEFT_SHIFT: case OP_RIGHT_SHIFT: case OP_UNSIGNED_RIGHT_SHIFT: case OP_AND: case OP_OR: case OP_XOR:
-      case OP_EQ: case OP_NE: case OP_LT: case OP_GT: case OP_LE: case OP_GE: case OP_ID: case OP_NID:
-      case OP_NOT: case OP_MINUS_UNARY: case OP_PLUS_UNARY:
-        if (I.Arg1 == OldId) I.Arg1 = NewId;
-        if (I.Arg2 == OldId) I.Arg2 = NewId;
-        break;
-      // An element store names its target, and each argument pushed names its
-      // callee.
-      case OP_PUT_PROPERTY:
-        if (I.Arg1 == OldId) I.Arg1 = NewId;
-        break;
-      case OP_PUSH:
-        if (I.Arg1 == OldId) I.Arg1 = NewId;
-        if (I.Res == OldId) I.Res = NewId;
-        break;
-      // A printed value.
-      case OP_PRINT: case OP_PRINT_HTML:
-        if (I.Arg1 == OldId) I.Arg1 = NewId;
-        break;
-      // The object tested by IS (Arg2 names the class).
-      case OP_IS:
-        if (I.Arg1 == OldId) I.Arg1 = NewId;
-        break;
-      // A condition tested by a jump (Arg1 is the target).
-      case OP_GO_FALSE: case OP_GO_TRUE: case OP_GO_FALSE_EX: case OP_GO_TRUE_EX:
-        if (I.Arg2 == OldId) I.Arg2 = NewId;
-        break;
-      default:
-        // Operands of the operators, comparisons and conversions.
-        if (IsValueOperatorOp(I.Op)) {
-          if (I.Arg1 == OldId) I.Arg1 = NewId;
-          if (I.Arg2 == OldId) I.Arg2 = NewId;
-        }
-        break;
-    }
+    if (I.Op == OP_EVAL_WITH && I.Res == OldId) {
+      // Once the id is replaced there is nothing left to look up for the old one.
+      I.Op = OP_NOP;
+      I.Res = 0;
+      continue;
+    }
+    const std::uint32_t traits = OpcodeTraits(I.Op);
+    if ((traits & ocReadsArg1) && I.Arg1 == OldId) I.Arg1 = NewId;
+    if ((traits & ocReadsArg2) && I.Arg2 == OldId) I.Arg2 = NewId;
+    if ((traits & ocReadsRes) && I.Res == OldId) I.Res = NewId;
   }
 }
 
@@ -636,10 +613,6 @@
 
 // ---------------------------------------------------------------------------
 // The run loop.
-
-static bool IsSyncOpcode(TZelOpcode Op) {
-  return Op == OP_CALL || Op == OP_CALL_FOP || Op == OP_PUT_PROPERTY || Op == OP_GET_PUBLISHED_PROPERTY || Op == OP_PUT_PUBLISHED_PROPERTY;
-}
 
 void TZELCode::HandleRunException(const Exception& E) {
   FScripter->SetError(E.Message, N);
@@ -728,7 +701,7 @@
         // The host's synchronisation point comes before the instruction it
         // guards, once; the instruction then runs as any other.
         if (OnRunningSync) [[unlikely]] {
-          if (IsSyncOpcode(op) && FSymbols->HostUserData(I.Arg1) != 0) OnRunningSync();
+          if (HasTrait(op, ocSyncPoint) && FSymbols->HostUserData(I.Arg1) != 0) OnRunningSync();
         }
         OpcodeHandlers[-op](*this);
         if (OnRunningUpdateActive) [[unlikely]] {
@@ -909,16 +882,7 @@
 static bool IsDumpJump(TZelOpcode Op, Integer Arg1) {
   // The fast forms of the conditional jumps are known only to the listings; IsJump leaves them
   // out.
-  switch (Op) {
-    case OP_GO_FALSE_FOP_1: case OP_GO_FALSE_FOP_2: case OP_GO_TRUE_FOP_1: case OP_GO_TRUE_FOP_2: return true;
-    default: return TZELCode::IsJump(Op, Arg1);
-  }
-}
-
-static bool HasCountArg2(TZelOpcode Op) {
-  // For these, Arg2 is a number of items and must not be looked up as a symbol id.
-  return Op == OP_CALL || Op == OP_CALL_CONSTRUCTOR || Op == OP_CALL_FOP || Op == OP_PUT_PROPERTY ||
-         Op == OP_CREATE_ARRAY || Op == OP_PRINT || Op == OP_PRINT_HTML;
+  return HasTrait(Op, ocFastJump) || TZELCode::IsJump(Op, Arg1);
 }
 
 String TZELCode::DumpOperand(Integer Id, bool AsJump, bool AsCount, bool AsNameId) const {
@@ -950,7 +914,7 @@
            u" " + stop;
   }
   String a1 = DumpOperand(ins.Arg1, IsDumpJump(ins.Op, ins.Arg1), false, false);
-  String a2 = DumpOperand(ins.Arg2, false, HasCountArg2(ins.Op), ins.Op == OP_SET_TYPE);
+  String a2 = DumpOperand(ins.Arg2, false, HasTrait(ins.Op, ocCountArg2), ins.Op == OP_SET_TYPE);
   String r = ins.Res == 0 ? String(10, u' ') : FitRight(FSymbols->NameText(ins.Res), 10) + u"[" + FitRight(IntToStr(ins.Res), 5) + u"]";
   String alt;
   if (ins.Op == OP_CALL || ins.Alt > 0) alt = u" alt = " + IntToStr(ins.Alt);
@@ -1005,7 +969,7 @@
     } else {
       line += OpcodeName(I.Op);
       String a1 = IsDumpJump(I.Op, I.Arg1) ? u"^" + IntToStr(I.Arg1) : OperandText(I.Arg1);
-      String a2 = HasCountArg2(I.Op) ? IntToStr(I.Arg2) : OperandText(I.Arg2);
+      String a2 = HasTrait(I.Op, ocCountArg2) ? IntToStr(I.Arg2) : OperandText(I.Arg2);
       line += u" " + a1 + u", " + a2 + u", " + OperandText(I.Res);
       if (I.Alt) line += u" alt " + IntToStr(I.Alt);
     }
